`/catalog` answers with at most 250 recordings and gives no sign that it has cut the list. In a larger library, a client cannot reach the rest in order, and a broad search loses its later matches the same way.

Let clients walk the whole list page by page, with or without `q`. `limit` sets a smaller page and `after` takes the ID of the last recording received. A page that others follow should name the next one in a `Link` header. An unusable `limit` or an unknown `after` should be refused clearly. The body format stays as it is.

At present `list` has one bound and no way past it. Without a search text it walks `scan->list` from position 0 and stops at `kMaxListed`, which is 250. With a search text it asks `scan->search.find(q, kMaxListed)` and writes whatever comes back. In both cases the body is a plain JSON array, and nothing in the answer says whether the array ended because the library ended or because the bound was reached.

The consequence is easy to see with a library of 600 recordings. A request for `/catalog` gives positions 0 to 249, and positions 250 to 599 are unreachable unless the user guesses a search text that matches them. If the client adds a parameter asking for a later part, the present code reads only `q`, so it sends the same first 250 again. A search that matches 300 entries loses its last 50 in the same way.

Raising `kMaxListed` only moves the problem and makes every answer larger. The list can also be answered on the transport's I/O thread once the folder has been scanned, so a bounded body is worth keeping. I therefore keep 250 as the largest page and let the client ask for the page after it.

The first design question is how a client says where to continue. A numeric offset is the shortest to write, but the catalogue is rescanned in the background and the scan may be replaced between two requests. If a recording is added near the front, every later position moves by one and an offset repeats an entry. If one is removed, an offset skips an entry without anyone noticing.

Continuing after a given recording ID avoids both. The scan keeps its list in a fixed order by artist, title and then ID, so the place after a known recording stays meaningful when others come or go. `Scan::find` already resolves an ID. It returns a pointer to a `Recording`, which by the way `Scan` keeps its positions in `list` is an element of that vector, so subtracting `scan.list.data()` gives the position. A recording whose artist or title changes between pages can still move, and I accept that.

An ID can also disappear between two pages. The sort position of a recording that no longer exists cannot be recovered from its ID alone, and starting again from the front would hand the client duplicates that look like a valid next page. I refuse with 409 and a short text saying that the list has changed and should be loaded again. An ID that never existed gets the same answer, because the current scan cannot tell the two apart.

The search needs some care, because `SearchIndex::find` always starts at the first entry and takes only a count. Its results are positions in ascending order. If the page starts at position `from`, at most `from` matches can lie before it, so asking for `from` plus the page size plus one is always enough to fill the page and to learn whether more follow. `std::lower_bound` then drops the positions before `from`. A late page makes the index look at more matches than an early one does, which I prefer to keeping search state on the server between requests.

Take a search whose matches lie at positions 3, 10, 40 and 41, with `limit=2`. Today `limit` is ignored and all four come back. With paging, the first request asks `find` for 3 matches, gets 3, 10 and 40, writes 3 and 10, and points onward from the ID at position 10. The second request starts at 11, asks for up to 14 matches, gets all four and drops the first two. It writes 40 and 41 with no further pointer, because nothing is left over.

The extra entry is what makes the end exact. A library of exactly 250 recordings gives a full page and no pointer, so the client does not have to fetch an empty page to find out that it is done. When the search returns more than one entry beyond the page, which happens when few matches lie before `from`, `list` cuts the positions to `page.limit` before it writes anything.

The body has to stay a bare array, since existing clients parse it that way, so the pointer goes into a header. `Link` with `rel="next"` is the standard form, and a client can follow it without knowing how the address is built. The address repeats the search text as the client sent it, the page size in force and the ID of the last recording written. The search text and the ID are percent-encoded byte by byte, because an ID probably comes from a file name and may hold blanks, ampersands or Cyrillic letters. For this I want the path in one constant, which the dispatch in `media` uses too.

For `limit` I distinguish a large number from an unusable one. A value above 250, even one too large for `std::size_t`, is served as 250, because a client asking for 1000 is well served by a full page and a pointer to the next. Zero, a negative number or text such as `20x` gets 400. An empty value counts as absent, the same way an empty `q` already does. The check runs before the scan is fetched, so a malformed request does not wait for a first scan.

For a request without `limit` and `after`, the body keeps the same bytes: the same positions in the same order, the same commas and the closing line feed. The visible difference is the `Link` header when the list goes on. The values of `limit` and `after`, which have no effect today, now matter, and that is the purpose of the change.

The scan pointer must live until the body and the header are built, since `scan->json(i)` gives a view and the last ID is read from `scan->list`. It stays a local of `list`, and the helpers only borrow the scan by reference. If a background scan publishes a newer list in the middle of a request, that request still finishes on the scan it started with.

Tests should pin the boundary first: 250 recordings give no `Link`, 251 give one, and following it yields exactly the last recording. Following the pointers through a larger library should give every ID once and in order, with and without `q`. Further cases are `limit=0` and `limit=20x` refused with 400, `limit=1000` giving 250 entries, an unknown `after` giving 409, and an ID with a blank and an ampersand surviving the round trip through the header.

@@ -1,14 +1,19 @@
 /*
  * Answers requests for track files, the track list and the outside lookups, using the media state
  * kept on the Server. Track and list requests work from a library scan obtained from the catalog.
+ * The list is given in pages, and a page that others follow names the next one in a Link header.
  * A lookup goes to the answer cache first, then takes a gate slot, asks the outside services and
  * stores a worthwhile answer. A lookup that finds nothing is still a 200 with "null" or an empty
  * list; error statuses are kept for refused requests.
  */
 #include "media/media.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 
 #include "http/file.h"
 #include "media/state.h"
@@ -22,12 +27,15 @@
 using namespace std::chrono_literals;
 
 constexpr std::string_view kTracks = "/media/tracks/";
+constexpr std::string_view kCatalog = "/catalog";
 constexpr std::string_view kNotFound = "404 page not found";
 constexpr std::string_view kQueryTooLong = "Слишком длинный запрос";
 constexpr std::string_view kBusy = "Повторите позже";
 constexpr std::string_view kNeedTrack = "Укажите трек и исполнителя";
+constexpr std::string_view kBadLimit = "Некорректный размер страницы";
+constexpr std::string_view kListChanged = "Список изменился, загрузите его заново";
 constexpr std::size_t kMaxQueryBytes = 2400;
-constexpr std::size_t kMaxListed = 250;
+constexpr std::size_t kMaxListed = 250;  // the largest page of the list, and the usual one
 constexpr auto kLookupTime = 9s;
 constexpr std::size_t kMinStored = 4;  // null and "[]" are never stored
 constexpr std::size_t kMaxStored = 512000;
@@ -73,6 +81,13 @@
   }
 };
 
+// The part of the list that a request asks for.
+struct Page {
+  std::string q;      // the search text as the client sent it; empty for the whole library
+  std::string after;  // ID of the last recording the client has; empty for the first page
+  std::size_t limit = kMaxListed;
+};
+
 tracks::Catalog& catalog(Server& s) {
   // The first request to get here creates the catalog and concurrent ones wait for it. If creation
   // throws, the next call tries again.
@@ -107,22 +122,101 @@
   deliver_fd(req, res, fd, *file);
 }
 
+// Reads a page size; an empty text leaves `limit` as it is. A number above kMaxListed counts as
+// kMaxListed. False for zero and for anything that is not a whole number.
+bool read_limit(const std::string& text, std::size_t& limit) {
+  if (text.empty()) return true;
+  const char* end = text.data() + text.size();
+  std::size_t n = 0;
+  auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (stop != end) return false;
+  // Digits only, but too many for the type: still just a large number.
+  if (error == std::errc::result_out_of_range) n = kMaxListed;
+  if (n == 0) return false;
+  limit = std::min(n, kMaxListed);
+  return true;
+}
+
+// The position in scan.list right after the recording with the ID `after`, 0 when `after` is
+// empty, nullopt when the scan has no such recording.
+std::optional<std::size_t> page_start(const tracks::Scan& scan, const std::string& after) {
+  if (after.empty()) return std::size_t(0);
+  const tracks::Recording* last = scan.find(after);
+  if (!last) return std::nullopt;
+  return std::size_t(last - scan.list.data()) + 1;
+}
+
+// Positions in scan.list, ascending from `from`, of the recordings that match the normalised
+// `words` (all of them when empty). Gives more than `limit` of them when the list goes on after
+// the page.
+std::vector<std::uint32_t> page_positions(const tracks::Scan& scan, const std::string& words, std::size_t from,
+                                          std::size_t limit) {
+  const std::size_t wanted = limit + 1;
+  std::vector<std::uint32_t> found;
+  if (words.empty()) {
+    for (std::size_t i = from; i < scan.list.size() && found.size() < wanted; ++i)
+      found.push_back(std::uint32_t(i));
+    return found;
+  }
+  // The index always searches from the first recording. At most `from` matches lie before the
+  // page, so this many are enough to fill it.
+  found = scan.search.find(words, from + wanted);
+  found.erase(found.begin(), std::lower_bound(found.begin(), found.end(), from));
+  return found;
+}
+
+// Appends a query value with every byte percent-encoded but letters, digits and "-._~".
+void append_encoded(std::string& out, std::string_view value) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  for (unsigned char c : value) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+        c == '_' || c == '~') {
+      out += char(c);
+    } else {
+      out += '%';
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+}
+
+// The Link header of a page that others follow; `last` is the ID of its last recording.
+std::string next_link(const Page& page, std::string_view last) {
+  std::string link = "<";
+  link += kCatalog;
+  link += '?';
+  if (!page.q.empty()) {
+    link += "q=";
+    append_encoded(link, page.q);
+    link += '&';
+  }
+  link += "limit=" + std::to_string(page.limit) + "&after=";
+  append_encoded(link, last);
+  link += ">; rel=\"next\"";
+  return link;
+}
+
 void list(Server& s, const Request& req, Response& res) {
+  Page page{req.query.get("q"), req.query.get("after")};
+  if (!read_limit(req.query.get("limit"), page.limit)) return refuse(res, 400, kBadLimit);
+
   auto scan = catalog(s).library();
-  std::string q = tracks::normal(req.query.get("q"));
+  // The recording may have left the folder since the client got its page. Its place in the order
+  // is then unknown, and starting over unasked would repeat recordings.
+  auto from = page_start(*scan, page.after);
+  if (!from) return refuse(res, 409, kListChanged);
+
+  auto found = page_positions(*scan, tracks::normal(page.q), *from, page.limit);
+  if (found.size() > page.limit) {
+    found.resize(page.limit);
+    res.set("Link", next_link(page, scan->list[found.back()].ID));
+  }
   std::string body = "[";
-  auto add = [&](std::size_t i) {
+  for (std::uint32_t i : found) {
     // The body starts as "[", so a size above 1 means that a record is already there and needs a
     // comma.
     if (body.size() > 1) body += ',';
     body += scan->json(i);
-  };
-  // A missing q gives the first 250 recordings in library order; otherwise the search index picks
-  // them under the same limit.
-  if (q.empty()) {
-    for (std::size_t i = 0; i < scan->list.size() && i < kMaxListed; ++i) add(i);
-  } else {
-    for (std::uint32_t i : scan->search.find(q, kMaxListed)) add(i);
   }
   body += "]\n";
   res.status = 200;
@@ -227,7 +321,7 @@
   const std::string& path = req.path;
   if (path.starts_with(kTracks)) {
     track(s, req, res);
-  } else if (path == "/catalog") {
+  } else if (path == kCatalog) {
     list(s, req, res);
   } else if (path == "/enrich" || path == "/commons") {
     lookup(s, req, res);
